The question screen tests treat four option buttons as all there are. One test even says that a fifth and sixth option get no button, although the answer group promises a copy of its last button for each extra option. If those buttons came out unlabelled, misplaced or dead to clicks, the tests would still pass.

Please test that extra options get working buttons in the right order, that these are hidden and used again when later questions need fewer or more, and that the next question starts with unmarked, clickable options. Existing option checks should cover added buttons too.

The starting point is the test called MoreOptionsThanButtonsShowsTheFirstOnes. It hands the six options "a" to "f" to the group, looks at buttons 0 to 3, marks "f" and then checks that those four are still neutral. Its comment says that "f" was among the options but got no button. The header of MultipleChoiceAnswersGroup says the opposite: options beyond the buttons get buttons of their own, copies of the last one placed after it. So the test describes behaviour that the group does not promise, and it passes only because it never looks past the fourth button.

That matters more than a stale comment. Take the six options and imagine that the group stops growing and keeps four buttons. The present lines see "a", "b", "c" and "d" on buttons 0 to 3, the mark for "f" lands nowhere, the four icons stay neutral, and the test passes. A player would lose two options without any test noticing. With the new lines the same fault fails at once, because the number of buttons is 4 where 6 is expected.

The cause is the number 4 written into the checks. The opening test loops to 4, the test of question 130 loops to 4, and the test of a right answer samples buttons 0 and 3 for the lock. Those loops are complete only while the group has its first four buttons. Once it can grow, and added buttons stay for later questions, a check of the options has to go over whatever buttons the group holds at that moment.

I therefore put three checks on the fixture. ExpectFreshOptions takes the expected texts and requires that the first buttons show them in order, that the others are hidden, and that every button is neutral and can be clicked. ExpectMarks takes positions with their status and requires the neutral icon on every other button. ExpectLocked requires that no button can be clicked. Each loops over the group's own button list, so it stays complete after growth.

I considered keeping the checks inline and only replacing 4 with the size of the list. That would repair the loops, but the new cases need the same five expectations several times, and copies of them would drift apart. I also prefer positions to texts for the marks. ShowAnswerStatus works by text, so looking a button up by text again could hide a mark that landed on the wrong button. The file already has an alias for the button's Status, which makes the expected marks easy to read.

The rewritten growth test first pins four buttons, then six after the call, and then checks all six texts. Since every label is read after all six are set, two buttons sharing one label would show up as a wrong text. It also checks that buttons 4 and 5 have the same parent as the button before them and stand directly after it, because a correct list in the wrong screen order would still confuse a player.

Marking keeps its old check and gains more. After "f" is marked, button 5 has to be correct and the other five neutral, which includes the original four. The idea of a mark that lands on no button is still worth testing, so I use "g" for it, which is not an option at all. I add "A" as well, because the group matches the text exactly and "a" in lower case must not react to it. Neither may change any icon.

Growth has an awkward starting state that the old test misses. After question 100 opens, its three options leave the fourth button hidden, and that hidden button is the one that gets copied. The second test grows the group from there and expects all six to be visible. It then marks the sixth wrong and opens question 120, which has only "A" and "B". The other four have to be hidden and the mark has to be gone, even on the hidden sixth. Five options afterwards must reuse what is there, so the count stays at 6.

Looks alone are not enough, because an added button needs its own click wiring. None of the questions that the test content holds has more than three options, so I open question 100 and give the group six options directly. That is fair because the click event carries only the option's text, so the judgement has to rest on that text and not on the position. With "Amsterdam" on the sixth button, a click there should mark button 5 correct, lock all six and finish with QuestionResult(true, true) after the two seconds.

The second half of that test puts "Amsterdam" first and "Rotterdam" sixth. Clicking the sixth has to give a correct icon at position 0 and a wrong icon at position 5. Three frames later the icon of button 5 is shaking while that of button 4 still has a scale of exactly 1. If a copy still pointed at the icon of the button it came from, this is where it would show. I let a frame pass before the first click and 0.25 seconds before the second, so the second click comes after the 0.2 second slide.

The next question also needs a direct test. A right answer locks the buttons, and the following question uses the same ones, so a forgotten unlock would leave the player stuck. I answer question 100, let it finish, open question 102 and run past the slide before checking "Ja" and "Nee". Waiting there is deliberate: a late step from the finished question that touched the buttons again would be caught. A click on "Nee" then proves that the buttons really respond, and both results are compared in order.

In the existing tests the marks and locks now cover the whole group. For a wrong click on "Rotterdam" the present lines look at three icons, while the new check also covers the hidden fourth button. Question 130 is opened after the group has grown to six, so hiding only the first four would fail. In the test that alternates answer types, question 120 follows question 100 with an open question in between, which gives the case of two options after three.

I leave a few things out on purpose. I do not check whether Continue is hidden again on the next question, or whether the buttons lock after a wrong option. Both are probably so, but that still has to be checked in the handler, and neither is about how many buttons there are. I also do not expect anything about the old text that a hidden button may keep, since the group promises only that it is hidden and neutral.

No other file has to change. The fixture already gives access to the panel, the sprites and the option at a position, and the only new include is the standard map header. The comment at the top of the file and the one on the fixture class need new wording, since the class no longer adds nothing. The growth test gets a new name, because the present one states the wrong outcome.

@@ -4,10 +4,12 @@
  * a quiz in place and hands over one question with its index and total, so these tests skip the
  * quiz's own start. Results arrive in outcomes when a question finishes. Several effects wait for
  * the end of a frame or for a timer, so a check before RunFrame or RunFor and one after it test
- * different states.
+ * different states. The option buttons outlive a question, and the group adds more when a question
+ * needs them, so the checks of options, marks and locks cover however many there are.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,49 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-class QuestionScreen : public QuestionWorld {};
+// The options of question 100, in the order in which the buttons show them.
+const std::vector<std::string> CITIES = {"Amsterdam", "Rotterdam", "Utrecht"};
+
+// Gives these tests a suite name of their own and checks of the option buttons as a whole. Each
+// check goes over every button of the group, hidden and added ones included.
+class QuestionScreen : public QuestionWorld {
+protected:
+    screens::MultipleChoiceAnswersGroup& Group() { return *panel->multipleChoiceGroup; }
+
+    // The first buttons show `options` in order and the others are hidden; all of them are neutral
+    // and can be clicked.
+    void ExpectFreshOptions(const std::vector<std::string>& options) {
+        ASSERT_GE(Group().buttons.size(), options.size());
+        for (std::size_t i = 0; i < Group().buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Option(i).GetObject().ActiveSelf(), i < options.size());
+            EXPECT_EQ(Option(i).statusImage->GetSprite(), neutral);
+            EXPECT_TRUE(Option(i).button->Interactable());
+            if (i < options.size()) {
+                EXPECT_EQ(Option(i).answer, options[i]);
+                EXPECT_EQ(Option(i).answerText->GetText(), options[i]);
+            }
+        }
+    }
+
+    // The buttons at the positions in `marks` show that status, all others the neutral icon.
+    void ExpectMarks(const std::map<std::size_t, Status>& marks) {
+        for (std::size_t i = 0; i < Group().buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto mark = marks.find(i);
+            const Status status = mark == marks.end() ? Status::Neutral : mark->second;
+            const auto& icon = status == Status::Correct ? correct
+                               : status == Status::Wrong ? wrong
+                                                         : neutral;
+            EXPECT_EQ(Option(i).statusImage->GetSprite(), icon);
+        }
+    }
+
+    void ExpectLocked() {
+        for (std::size_t i = 0; i < Group().buttons.size(); ++i)
+            EXPECT_FALSE(Option(i).button->Interactable()) << "button " << i;
+    }
+};
 
 // The 800 x 600 picture as wide as the content column (540 units less the
 // margins on both sides), at its aspect ratio.
@@ -54,32 +97,48 @@
     EXPECT_TRUE(panel->multipleChoiceArea->ActiveSelf());
     EXPECT_FALSE(panel->openAnswerArea->ActiveSelf());
     EXPECT_FALSE(ShowsContinue());
-    const std::vector<std::string> shown = {"Amsterdam", "Rotterdam", "Utrecht"};
     // There are four buttons for three options. The fourth is hidden, yet it must be neutral and
     // enabled too, since a later question may need it.
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Group().buttons.size(), 4u);
+    ExpectFreshOptions(CITIES);
+}
+
+TEST_F(QuestionScreen, MoreOptionsThanButtonsGetButtonsOfTheirOwn) {
+    scene->RunFrame();
+    const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+    ASSERT_EQ(Group().buttons.size(), 4u);
+    Group().SetAnswerOptions(six);
+    ASSERT_EQ(Group().buttons.size(), 6u);
+    ExpectFreshOptions(six);
+    // The order on screen is that of the siblings, not that of the list.
+    for (std::size_t i = 4; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Option(i).GetObject().ActiveSelf(), i < 3);
-        EXPECT_EQ(Option(i).statusImage->GetSprite(), neutral);
-        EXPECT_TRUE(Option(i).button->Interactable());
-        if (i < 3) {
-            EXPECT_EQ(Option(i).answer, shown[i]);
-            EXPECT_EQ(Option(i).answerText->GetText(), shown[i]);
-        }
-    }
-}
-
-TEST_F(QuestionScreen, MoreOptionsThanButtonsShowsTheFirstOnes) {
-    scene->RunFrame();
-    panel->multipleChoiceGroup->SetAnswerOptions({"a", "b", "c", "d", "e", "f"});
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Option(i).GetObject().ActiveSelf());
-        EXPECT_EQ(Option(i).answer, std::string(1, char('a' + i)));
-    }
-    // "f" was among the options given but got no button, so marking it must leave the four visible
-    // ones alone.
-    panel->multipleChoiceGroup->ShowAnswerStatus("f", true);  // on no button
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Option(i).statusImage->GetSprite(), neutral);
+        const host::Object& before = Option(i - 1).GetObject();
+        const host::Object& added = Option(i).GetObject();
+        EXPECT_EQ(added.Parent(), before.Parent());
+        EXPECT_EQ(added.SiblingIndex(), before.SiblingIndex() + 1);
+    }
+    // An added button has an icon of its own, so its mark must leave the others alone.
+    Group().ShowAnswerStatus("f", true);
+    ExpectMarks({{5, Status::Correct}});
+    Group().ShowAnswerStatus("g", true);   // on no button
+    Group().ShowAnswerStatus("A", false);  // only the exact text counts
+    ExpectMarks({{5, Status::Correct}});
+}
+
+TEST_F(QuestionScreen, AddedOptionButtonsAreHiddenAndUsedAgain) {
+    // Three options leave the fourth button hidden, and that is the one to be copied.
+    ASSERT_TRUE(Open(100));
+    Group().SetAnswerOptions({"a", "b", "c", "d", "e", "f"});
+    ExpectFreshOptions({"a", "b", "c", "d", "e", "f"});
+    Group().ShowAnswerStatus("f", false);
+
+    ASSERT_TRUE(Open(120, 1));
+    ExpectFreshOptions({"A", "B"});
+
+    Group().SetAnswerOptions({"p", "q", "r", "s", "t"});
+    EXPECT_EQ(Group().buttons.size(), 6u) << "no new buttons while there are enough";
+    ExpectFreshOptions({"p", "q", "r", "s", "t"});
 }
 
 TEST_F(QuestionScreen, PictureArticleOrNeither) {
@@ -162,10 +221,8 @@
     ASSERT_TRUE(Open(100));
     OptionShowing("Amsterdam").button->Click();
     OptionShowing("Rotterdam").button->Click();  // only the first click counts
-    EXPECT_EQ(OptionShowing("Amsterdam").statusImage->GetSprite(), correct);
-    EXPECT_EQ(OptionShowing("Rotterdam").statusImage->GetSprite(), neutral);
-    EXPECT_FALSE(Option(0).button->Interactable());
-    EXPECT_FALSE(Option(3).button->Interactable()) << "hidden buttons too";
+    ExpectMarks({{0, Status::Correct}});  // positions as in CITIES
+    ExpectLocked();
     EXPECT_FALSE(ShowsContinue());
     // 1.95 s stops just short of the 2 s and the next 0.1 s goes to 2.05, so the check does not
     // hang on the exact frame in which the timer ends.
@@ -179,13 +236,29 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(QuestionScreen, TheNextQuestionStartsWithUnmarkedUnlockedOptions) {
+    ASSERT_TRUE(Open(100));
+    OptionShowing("Amsterdam").button->Click();
+    ExpectLocked();
+    scene->RunFor(2.05);
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    ASSERT_TRUE(Open(102, 1));
+    // Past the slide, so that a late step of the finished question would show as well.
+    scene->RunFor(0.25);
+    ExpectFreshOptions({"Ja", "Nee"});
+    OptionShowing("Nee").button->Click();
+    ExpectMarks({{0, Status::Correct}, {1, Status::Wrong}});
+    panel->multipleChoiceContinueButton->Click();
+    EXPECT_EQ(outcomes, (std::vector<quiz::QuestionResult>{quiz::QuestionResult(true, true),
+                                                           quiz::QuestionResult(true, false)}));
+}
+
 TEST_F(QuestionScreen, AWrongOptionMarksBothShakesAndWaitsForContinue) {
     ASSERT_TRUE(Open(100));
     auto& chosen = OptionShowing("Rotterdam");
     chosen.button->Click();
-    EXPECT_EQ(chosen.statusImage->GetSprite(), wrong);
-    EXPECT_EQ(OptionShowing("Amsterdam").statusImage->GetSprite(), correct);
-    EXPECT_EQ(OptionShowing("Utrecht").statusImage->GetSprite(), neutral);
+    ExpectMarks({{0, Status::Correct}, {1, Status::Wrong}});  // positions as in CITIES
     EXPECT_TRUE(panel->multipleChoiceContinueButton->GetObject().ActiveSelf());
 
     scene->RunFrames(3);
@@ -199,6 +272,31 @@
     EXPECT_TRUE(outcomes.empty()) << "no automatic continue after a wrong option";
     panel->multipleChoiceContinueButton->Click();
     EXPECT_EQ(outcomes, std::vector<quiz::QuestionResult>{quiz::QuestionResult(true, false)});
+}
+
+TEST_F(QuestionScreen, AnAddedOptionButtonAnswersLikeTheOthers) {
+    // No question of the content has this many options, so the group gets them directly. A click
+    // reports only the text, so an answer of question 100 counts on any button.
+    ASSERT_TRUE(Open(100));
+    Group().SetAnswerOptions({"Rotterdam", "b", "c", "d", "e", "Amsterdam"});
+    scene->RunFrame();
+    Option(5).button->Click();
+    ExpectMarks({{5, Status::Correct}});
+    ExpectLocked();
+    scene->RunFor(2.05);
+    EXPECT_EQ(outcomes, std::vector<quiz::QuestionResult>{quiz::QuestionResult(true, true)});
+
+    ASSERT_TRUE(Open(100, 1));
+    Group().SetAnswerOptions({"Amsterdam", "b", "c", "d", "e", "Rotterdam"});
+    scene->RunFor(0.25);
+    Option(5).button->Click();
+    ExpectMarks({{0, Status::Correct}, {5, Status::Wrong}});
+    scene->RunFrames(3);
+    const host::Vector3 still{1, 1, 1};
+    EXPECT_NE(Option(5).statusImage->Transform().LocalScale(), still);
+    EXPECT_EQ(Option(4).statusImage->Transform().LocalScale(), still) << "only its own icon";
+    panel->multipleChoiceContinueButton->Click();
+    EXPECT_EQ(outcomes.back(), quiz::QuestionResult(true, false));
 }
 
 TEST_F(QuestionScreen, AnOpenAnswerIsJudgedOnceColouredAndLockedAtTheEndOfTheFrame) {
@@ -348,11 +446,14 @@
 }
 
 TEST_F(QuestionScreen, AMultipleChoiceQuestionWithoutOptionsCanBePassedOver) {
+    // Buttons added earlier have to be hidden along with the first four.
+    Group().SetAnswerOptions({"a", "b", "c", "d", "e", "f"});
     LogCapture log;
     ASSERT_TRUE(Open(130));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Question 130 has no options; it can only be passed over"});
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Option(i).GetObject().ActiveSelf());
+    ASSERT_EQ(Group().buttons.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(Option(i).GetObject().ActiveSelf());
     // With no option to click, Continue has to be there from the start. Passing over counts as
     // answered but not right.
     ASSERT_TRUE(ShowsContinue());
@@ -379,6 +480,9 @@
             // make 4; a type listed twice would give more.
             typesSeen += entry.type == type;
         }
+        if (id == 100) ExpectFreshOptions(CITIES);
+        // Two options after the three of question 100: the third button has to go again.
+        if (id == 120) ExpectFreshOptions({"A", "B"});
         controller->AbortQuestion();
     }
     EXPECT_EQ(typesSeen, 4u) << "each question's type has exactly one area";
